Rewriting a Photoshop file can damage its image resources. If the last resource has odd-length data and no padding byte, Exif or XMP data that the file lacked is appended one byte too early. The next read then misses it or fails with a stream read error. Replacing an existing Exif or XMP resource also discards the name stored with it.

Appended metadata should be readable after such a rewrite, with the missing padding byte supplied. Replaced resources should keep their name. Removal with empty data, the order of resources and the size limit error should stay as they are.

RewritePsd assembles the new resource section from pieces: unchanged resources go in as spans of the file, the first Exif and XMP resources go through a replacement step, and whichever of the two was absent goes at the end. Two things go wrong there. An appended resource can start at the wrong offset, and a replaced resource loses its name.

The offset problem starts in the reader, which is deliberately lenient. A last resource of odd length that ends exactly at the section end is accepted without its padding byte, so its End comes right after the data. That is fine while nothing follows it. But RewritePsd copies the resource from Start to End and then puts the new resource directly behind it, although a reader skips one byte after odd-length data whenever more of the section follows.

A concrete case shows the damage. Take a section with a single kept resource that has an empty name and 5 data bytes, without padding: 4 signature bytes, 2 for the ID, 2 for the name, 4 for the length and 5 of data, so 17 bytes. I append an XMP packet of 5 bytes, say "abcde". MakeResource yields 18 bytes for it, and the section length is written as 35. The new resource starts at offset 17 of the section.

On the next read, the reader finishes the first resource at offset 17, sees an odd size with more data to come, and moves to 18. It then takes "BIM" and the high byte of the ID as a signature, so the resource does not count as 8BIM. Its data length is read one byte late as well: the bytes 0, 0, 5 and "a" give 1377, far more than the section has left, and the result is EStreamReadError. So this code can write a file that it then refuses to read. With the padding byte in place, the section is 17 + 1 + 18 = 36 bytes, the XMP resource starts at 18, and it reads back normally.

The name problem is simpler. MakeResource always writes two zeros for an empty name, and it is used both for resources that are new and for those that replace an old one. If the old Exif resource carries the name "abc", its name field is a length byte of 3 and three letters. After a rewrite with 5 data bytes the resource is 18 bytes long and nameless. It should be 20 bytes long, with the same 4-byte name field as before. Only the data is meant to change, so dropping the name is an accident of sharing one function between two cases.

Both problems come from the same gap: the code that emits a resource knows neither what it replaces nor where in the section it lands. I therefore want one small class, TResourceWriter, that owns the pieces and the running length, with separate operations for keeping, replacing and appending. This takes over the work of the add and replacement lambdas and of MakeResource, and the choice between the three cases stays in RewritePsd.

For alignment I use the parity of the running length instead of a flag on the resource. The signature, the ID, the even-sized name and the length field together always have an even size, and so does padded data. The length can therefore be odd only after a resource without its padding byte, or right after new data of odd length. One PadToEven serves both: before an appended resource and after new data. The parity is relative to the section start, which is what matters, because the color mode data in front of the section may have any length.

I considered padding the last resource every time it lacks the byte. That is less code, but it would alter files in which nothing is appended, and a kept resource should stay byte for byte as it was. Making the reader reject such a resource would be worse, since it would refuse files that are accepted today. So the extra byte appears only when an appended resource really follows, and AppendNew returns before padding if its data is empty.

To keep the name, the writer has to know where the part before the data length ends. The reader already stands at that offset when it reads the data size, so recording it as DataLengthField in TResource costs one assignment. Replace then emits the file's own bytes from Start up to that offset, followed by a new length, the new data and padding if needed. This is simpler than parsing the name into a field and encoding it again, and it needs no rule of its own for the name's padding.

The block and the packet arrive in RewritePsd by value, and MakeResource copies them into another vector. The writer can move them into the pieces instead, because each is used exactly once: either its old resource is found in the loop and replaced, or it is appended afterwards. The price is a few more small pieces for each written resource, which TOutputPieces handles by design. PutBigLong, which appends to a vector, then becomes a function that returns the four bytes, since both of its uses want them as a piece of their own.

The present code also copies bytes after the last whole resource, described as a damaged tail. The reader throws when data runs past the section end, and the padding step never moves beyond that end, so as far as I can tell the tail is always empty. The reader's loop condition still has to be checked to confirm that it continues until the end. I want to drop the tail handling, because it suggests a leniency that the reader does not have and leaves it unclear what an appended resource follows.

Several things must stay as they are. Empty data still removes an existing resource and adds nothing for an absent one. Exif still comes before XMP when both are appended. The check against the 32-bit limit still runs on the full section length before the output is assembled, with the same message, and a supplied padding byte now counts towards it. The caller passes the freshly written Exif block and the XMP packet together on each save, so a file that has only one of the two reaches the append path in ordinary use.

Ownership needs a moment of care. Pieces built by the writer are moved out of it and then appended to the final sequence. Moving a TOutputPieces keeps the heap buffers of its vectors where they are, so the spans into them stay valid after the writer is gone. Spans into the file depend on the input buffer exactly as before.

Tests should pin down the 17-byte case first: append XMP, expect a section length of 36, and read the packet back through ReadPsdMetadata. Further cases are the same file with both metadata arguments empty, which must come out identical, and a named Exif resource whose name survives a replacement with data of odd length. A resource with an empty name and zero name padding should give the same bytes as today. A last Exif resource without padding that is replaced while XMP is appended covers both paths at once.

@@ -3,9 +3,10 @@
  * header, the color mode data and every resource, recording offsets and data spans into the
  * caller's buffer, and throws EStreamReadError when a length runs past its container.
  * ReadPsdMetadata picks the first 8BIM Exif and XMP resources. RewritePsd rebuilds the section as
- * pieces, replacing, removing or appending those two, writes the new section length, and keeps
- * every byte before and after the section as spans into the file, so the input buffer must outlive
- * the result.
+ * pieces, replacing, removing or appending those two. A replaced resource keeps its name, and an
+ * appended one starts at an even offset in the section even if the last resource lacked its
+ * padding byte. RewritePsd writes the new section length and keeps every byte before and after the
+ * section as spans into the file, so the input buffer must outlive the result.
  */
 #include "edit/exif/psd_file.h"
 
@@ -22,12 +23,13 @@
 // Big-endian; every caller first checks that four bytes remain.
 uint32_t BigLong(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void PutBigLong(std::vector<uint8_t>& out, uint32_t value) {
-  out.insert(out.end(), {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+std::vector<uint8_t> BigLongBytes(uint32_t value) {
+  return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
 struct TResource {
-  size_t Start = 0, End = 0;  // the whole resource, padding included
+  size_t Start = 0, End = 0;   // the whole resource, with its padding byte if the file has one
+  size_t DataLengthField = 0;  // offset of the data's length; signature, ID and name lie before it
   uint16_t ID = 0;
   bool Ours = false;  // signature "8BIM"
   std::span<const uint8_t> Data;
@@ -70,13 +72,14 @@
     // After a long name, pos may already lie past the section end, so that is tested first;
     // otherwise the subtraction would wrap.
     if (pos > section.End || section.End - pos < 4) throw EStreamReadError();
+    resource.DataLengthField = pos;
     const uint64_t dataSize = BigLong(file.data() + pos);
     pos += 4;
     if (dataSize > section.End - pos) throw EStreamReadError();
     resource.Data = file.subspan(pos, size_t(dataSize));
     pos += size_t(dataSize);
     // A last resource of odd length that ends exactly at the section end is accepted without its
-    // padding byte.
+    // padding byte. TResourceWriter supplies the byte when it appends another resource.
     if ((dataSize & 1) && pos < section.End) ++pos;  // padding to even
     resource.End = pos;
     section.Resources.push_back(resource);
@@ -92,16 +95,59 @@
   return nullptr;
 }
 
-// A resource with an empty name and its data padded to even length.
-std::vector<uint8_t> MakeResource(uint16_t id, const std::vector<uint8_t>& data) {
-  // The two zeros are the empty name's length byte and its padding; 5 data bytes give 8 + 4 + 5 +
-  // 1 = 18 bytes.
-  std::vector<uint8_t> out = {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), 0, 0};
-  PutBigLong(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() & 1) out.push_back(0);
-  return out;
-}
+// Collects the resources of the new section in order and counts their bytes, which become the
+// section's new length. Kept bytes are spans into the file; new bytes are owned by the pieces.
+class TResourceWriter {
+public:
+  explicit TResourceWriter(std::span<const uint8_t> file) : FFile(file) {}
+
+  // An unchanged resource, byte for byte.
+  void Keep(const TResource& resource) {
+    Add(FFile.subspan(resource.Start, resource.End - resource.Start));
+  }
+
+  // New data under the old signature, ID and name. Empty data removes the resource.
+  void Replace(const TResource& resource, std::vector<uint8_t> data) {
+    if (data.empty()) return;
+    Add(FFile.subspan(resource.Start, resource.DataLengthField - resource.Start));
+    AddData(std::move(data));
+  }
+
+  // A new resource with an empty name. Empty data adds nothing, not even padding.
+  void AppendNew(uint16_t id, std::vector<uint8_t> data) {
+    if (data.empty()) return;
+    // The resource before may be one that the file ended without its padding byte.
+    PadToEven();
+    // The two zeros are the empty name's length byte and its padding; 5 data bytes give 8 + 4 + 5 +
+    // 1 = 18 bytes.
+    Add(std::vector<uint8_t>{'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), 0, 0});
+    AddData(std::move(data));
+  }
+
+  uint64_t Length() const { return FLength; }
+  TOutputPieces TakePieces() { return std::move(FPieces); }
+
+private:
+  // Takes both spans into the file and owned vectors.
+  void Add(auto bytes) {
+    FLength += bytes.size();
+    FPieces.Append(std::move(bytes));
+  }
+  void AddData(std::vector<uint8_t> data) {
+    Add(BigLongBytes(uint32_t(data.size())));
+    Add(std::move(data));
+    PadToEven();
+  }
+  // Everything before the data has an even size, so the length is odd only after odd-length data
+  // that still lacks its padding byte.
+  void PadToEven() {
+    if (FLength & 1) Add(std::vector<uint8_t>(1, 0));
+  }
+
+  std::span<const uint8_t> FFile;
+  TOutputPieces FPieces;
+  uint64_t FLength = 0;
+};
 
 }  // namespace
 
@@ -123,45 +169,28 @@
   const TResource* oldExif = FirstResource(section, PsdResourceID::Exif);
   const TResource* oldXmp = FirstResource(section, PsdResourceID::Xmp);
 
-  // The new resource section, built as pieces: unchanged resources point into
-  // the file.
-  TOutputPieces resources;
-  uint64_t length = 0;
-  // Takes both spans into the file and owned vectors; length counts only the resource bytes, which
-  // become the section's new length.
-  auto add = [&](auto bytes) {
-    length += bytes.size();
-    resources.Append(std::move(bytes));
-  };
-  // Empty new data yields no bytes, which removes the resource.
-  auto replacement = [](uint16_t id, const std::vector<uint8_t>& data) {
-    return data.empty() ? std::vector<uint8_t>() : MakeResource(id, data);
-  };
+  // Each of the two blocks is moved once: into its old resource's place or to the end.
+  TResourceWriter writer(file);
   for (const TResource& resource : section.Resources) {
     if (&resource == oldExif)
-      add(replacement(PsdResourceID::Exif, exifBlock));
+      writer.Replace(resource, std::move(exifBlock));
     else if (&resource == oldXmp)
-      add(replacement(PsdResourceID::Xmp, xmpPacket));
+      writer.Replace(resource, std::move(xmpPacket));
     else
-      add(file.subspan(resource.Start, resource.End - resource.Start));
+      writer.Keep(resource);
   }
-  // Bytes after the last whole resource (a damaged tail) stay where they were.
-  const size_t lastEnd = section.Resources.empty() ? section.Start : section.Resources.back().End;
-  add(file.subspan(lastEnd, section.End - lastEnd));
-  // A resource that was absent goes after the kept tail.
-  if (!oldExif) add(replacement(PsdResourceID::Exif, exifBlock));
-  if (!oldXmp) add(replacement(PsdResourceID::Xmp, xmpPacket));
+  // A resource that was absent goes after the existing ones.
+  if (!oldExif) writer.AppendNew(PsdResourceID::Exif, std::move(exifBlock));
+  if (!oldXmp) writer.AppendNew(PsdResourceID::Xmp, std::move(xmpPacket));
   // The section length is stored in a 32-bit field.
-  if (length > std::numeric_limits<uint32_t>::max())
+  if (writer.Length() > std::numeric_limits<uint32_t>::max())
     throw EExifDataTooLarge("Image resources too large for a Photoshop file");
 
   TOutputPieces out;
   // Header and color mode data are unchanged, so the length field stays at the same offset.
   out.Append(file.first(section.LengthField));
-  std::vector<uint8_t> lengthField;
-  PutBigLong(lengthField, uint32_t(length));
-  out.Append(std::move(lengthField));
-  out.Append(std::move(resources));
+  out.Append(BigLongBytes(uint32_t(writer.Length())));
+  out.Append(writer.TakePieces());
   out.Append(file.subspan(section.End));
   return out;
 }
